The appearance preview only works well near one width. In a wide preview the slanted bars stay bunched in the middle, so the panel's left and right ends sit over a plain gradient. That is exactly where a horizontal fade or low opacity has to be judged. In a narrow preview the caption is cut off on both sides. The bars should run across the whole panel however wide it is. The caption should keep a small distance from the panel's sides, continue on further lines when one is too short, and end in an ellipsis if those lines would be too high.

The preview exists so that someone can judge how much the panel background lets through, and the bars are what makes that visible. In `paintEvent` their number is fixed: `bars` is 8, each is 12 wide and the gap is 25, so `rowWidth` is always 271. The row is centred on the frame and takes no account of the frame's width. The caption has the opposite problem: it gets one line as wide as the panel, whatever the text needs.

Take a preview 640 wide. The header sets the height to 108 and the inset to 12, so the panel runs from 12 to 628 and is 84 high. The present lines start the row at 320 minus 135.5, which is 184.5, and end it at 455.5. Apart from the slant, roughly 170 pixels at each end of the panel have only the gradient behind them. With a horizontal direction, the two ends are where the start and end opacities show, so the sample is weakest where it matters most.

Now take a preview 160 wide, whose panel is 136 wide. Suppose the 10 point font gives the caption an advance of 170. `drawText` with `Qt::AlignCenter` and no wrapping centres the line in a rectangle of 136 and clips it, so about 17 pixels disappear on each side. A caption that says the text stays clear is then itself unreadable.

For the bars I could stretch the spacing or scale the bar width with the frame. I prefer not to, because the density of the pattern would then change with the window, and the same opacity would look different at two sizes. Keeping 12 and 25 and changing only the count leaves the pattern itself alone. Adding bars in pairs keeps the count even, so the existing bars stay where they are relative to the centre and new ones join at the outside.

The count has to respect the slant. A bar whose middle lies outside the panel can still cross one of its corners, so comparing middles with the panel's half width would leave bare wedges. At the panel's top or bottom edge a bar is displaced by half the panel height times the tangent of 25 degrees, and its half width measured horizontally is 6 divided by the cosine. For a panel 84 high, these come to about 19.6 and 6.6, so a bar touches the panel while its middle is within half the panel width plus about 26.2.

The middles lie at half a step from the centre, then one and a half steps, with a step of 37. For the 640 preview the reach is about 334.2, which gives nine pairs: the ninth pair sits at 314.5 and a tenth would sit at 351.5, beyond the reach. So `barCount` returns 18, the row is 641 wide and starts at -0.5. The painter is already clipped to the frame, so the overhang does no harm.

For a preview 300 wide the panel is 276 wide and the reach is about 164.2. The fourth pair sits at 129.5 and a fifth would sit at 166.5, so the count remains eight and the row still starts at 14.5. That is a useful anchor, because the backdrop there is the same as today. I keep eight as the lower limit as well: in a smaller preview a bar may miss the panel and still show in the margin around it, and I have no reason to take it away.

For the caption, eliding straight away would be the shortest solution, but the panel is 84 high and usually has room for a second line, so wrapping keeps the whole sentence. Shrinking the font would be worse, since the sample would no longer show text at a steady size. `layoutCaption` therefore tries one line first, then word wrapping, and falls back to `elidedText` only when the wrapped height exceeds what the headline and the gap leave over. That fallback matters mainly on desktops with strongly enlarged fonts.

I also give the text a margin of 8 on each side, so wrapped lines do not run up against the panel's edge. This means that the caption breaks slightly before it would fill the panel. In the 160 preview it has 120 to work with, so an advance of 170 goes onto further lines. When the caption fits on one line, it keeps `Qt::AlignCenter` and the plain metrics height, and the margin is symmetrical, so its position is unchanged.

The vertical centring has to use the laid out height instead of `captionMetrics.height()`. With a headline of 16, a gap of 5 and a one-line caption of 12, the block is still 33 high and starts 16.5 above the centre. If the caption takes two lines of 12 with no leading, the block is 45 high and starts 22.5 above the centre. One limit remains: a single word wider than the room would still be clipped, but at 10 points none of these words should come near 120 pixels on an ordinary desktop.

The panel rectangle is now needed before the bars are drawn, so `panel` moves up and everything after it reads the same value. `panelRect()` itself stays as it is, which matters because the settings view's tests call it. The bar measures move to file scope because the count and the loop must agree on them, and the same goes for the angle passed to `rotate`. The opening comment speaks of two lines of text, which would no longer always hold, so it needs new wording.

A test can render a wide preview with a clear or half-clear background and look for brighter stripes near both ends of `panelRect()`, where there are none today. A second one can render at 300 and confirm that the bars stand where they do now. For the caption, exact pixels depend on the installed font, so I would check only that a narrow preview has foreground pixels on more rows than a wide one, with none in the outer few pixels of the panel. Any existing check that samples a see-through panel at a large width still has to be checked against the added bars.

@@ -1,13 +1,17 @@
 /*
  * Paints a fixed-height sample of the panel from a stored appearance and transparency flag.
  * setAppearance keeps both and asks for a repaint; paintEvent then builds the whole picture again
- * from them, back to front: colour backdrop, slanted bars, panel background, optional glow and two
- * lines of text. Shape, background and glow come from the panel's painting code, so the sample
- * follows changes made there.
+ * from them, back to front: colour backdrop, slanted bars, panel background, optional glow and a
+ * headline over a caption. The number of bars and the caption's lines follow the panel's width.
+ * Shape, background and glow come from the panel's painting code, so the sample follows changes
+ * made there.
  */
 #include "Settings/AppearancePreview.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "Panel/AppearancePainter.h"
 #include "Support/AccessibleControls.h"
@@ -22,6 +26,45 @@
 const QColor teal(0x40, 0xC8, 0xE0);
 const QColor orange(0xFF, 0x9F, 0x0A);
 const QColor purple(0xBF, 0x5A, 0xF2);
+
+// The slanted bars: their width, the gap between two of them and their turn in degrees.
+constexpr double barWidth = 12;
+constexpr double barSpacing = 25;
+constexpr double barAngle = 25;
+
+// The gap between headline and caption, and the room left free at the panel's sides.
+constexpr double lineGap = 5;
+constexpr double textMargin = 8;
+
+// How many bars a row centred on `panel` needs to cross all of it: they join in pairs until the
+// next pair would miss the panel. At least eight, which is what a panel of 276 by 84 takes.
+int barCount(const QRectF& panel) {
+    const double angle = qDegreesToRadians(barAngle);
+    // The farthest a bar's middle may lie from the centre while its slanted end touches the panel.
+    const double reach = (panel.width() + panel.height() * qTan(angle) + barWidth / qCos(angle)) / 2;
+    // The middles lie half a step from the centre, then one and a half, two and a half and so on.
+    const int pairs = qCeil(reach / (barWidth + barSpacing) - 0.5);
+    return std::max(8, 2 * pairs);
+}
+
+// A caption as it is drawn: its text, the height it takes and the flags for drawText.
+struct CaptionLayout {
+    QString text;
+    double height;
+    int flags;
+};
+
+// One line where `room` is wide enough, else broken between words, else (where the broken lines
+// would be too high) one line that ends in an ellipsis.
+CaptionLayout layoutCaption(const QString& text, const QFontMetricsF& metrics, const QSizeF& room) {
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text, metrics.height(), Qt::AlignCenter};
+    const int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+    const double height = metrics.boundingRect(QRectF(QPointF(), room), wrapping, text).height();
+    if (height <= room.height())
+        return {text, height, wrapping};
+    return {metrics.elidedText(text, Qt::ElideRight, room.width()), metrics.height(), Qt::AlignCenter};
+}
 
 } // namespace
 
@@ -61,26 +104,24 @@
     backdrop.setColorAt(1, orange);
     painter.fillRect(frame, backdrop);
 
-    // Eight slanted bars, 25 apart and centred, show how much the background lets through.
-    constexpr int bars = 8;
-    constexpr double barWidth = 12;
-    constexpr double spacing = 25;
-    // Eight bars and seven gaps: 8 * 12 + 7 * 25 = 271, so the row starts 135.5 left of the
+    // Slanted bars across the whole panel show how much the background lets through.
+    const QRectF panel = panelRect();
+    const int bars = barCount(panel);
+    // Eight bars have seven gaps: 8 * 12 + 7 * 25 = 271, so their row starts 135.5 left of the
     // centre.
-    const double rowWidth = bars * barWidth + (bars - 1) * spacing;
+    const double rowWidth = bars * barWidth + (bars - 1) * barSpacing;
     double x = frame.center().x() - rowWidth / 2;
-    for (int i = 0; i < bars; ++i, x += barWidth + spacing) {
+    for (int i = 0; i < bars; ++i, x += barWidth + barSpacing) {
         // Each bar turns about its own centre; without save and restore the shifts and turns would
         // add up from bar to bar.
         painter.save();
         painter.translate(x + barWidth / 2, frame.center().y());
-        painter.rotate(25);
+        painter.rotate(barAngle);
         painter.fillRect(QRectF(-barWidth / 2, -frame.height() / 2, barWidth, frame.height()),
                          QColor(255, 255, 255, 51));
         painter.restore();
     }
 
-    const QRectF panel = panelRect();
     const QPainterPath shape = panelShape(panel, appearance_.cornerRadius);
     const ZandBackground background{appearance_, purple, reduceTransparency_};
     background.paint(painter, shape, panel);
@@ -95,18 +136,21 @@
     QFont caption = font();
     caption.setPointSizeF(10);
     // The metrics come from the fonts that draw the lines, so the pair is centred as one block:
-    // heights of 16 and 12 with the gap of 5 make 33, and the text starts 16.5 above the centre.
+    // a headline of 16 and a one-line caption of 12 with the gap of 5 make 33, and the text starts
+    // 16.5 above the centre. A caption of more lines moves the start up.
     const QFontMetricsF headMetrics(headline);
-    const QFontMetricsF captionMetrics(caption);
-    const double total = headMetrics.height() + 5 + captionMetrics.height();
+    const QSizeF room(panel.width() - 2 * textMargin, panel.height() - headMetrics.height() - lineGap);
+    const CaptionLayout layout = layoutCaption(QStringLiteral("Text and controls stay clear"),
+                                               QFontMetricsF(caption), room);
+    const double total = headMetrics.height() + lineGap + layout.height;
     const double top = panel.center().y() - total / 2;
     painter.setFont(headline);
     painter.drawText(QRectF(panel.left(), top, panel.width(), headMetrics.height()), Qt::AlignCenter,
                      QStringLiteral("KyroZand"));
     painter.setFont(caption);
     painter.drawText(
-        QRectF(panel.left(), top + headMetrics.height() + 5, panel.width(), captionMetrics.height()),
-        Qt::AlignCenter, QStringLiteral("Text and controls stay clear"));
+        QRectF(panel.left() + textMargin, top + headMetrics.height() + lineGap, room.width(), layout.height),
+        layout.flags, layout.text);
 }
 
 } // namespace kyrozand
